The test comparing how many statements layouts H, M and N send for 10 and for 200 carcasses can pass without measuring a real report. It ignores whether the H and M reports opened and never looks at what was laid out, so two empty reports compare as equal. It should fail when either report does not open, or when any of the three layouts does not list every carcass of the lot.

The test fills the lot with 10 and then 200 carcasses, generates each layout through `mede`, and stores the difference in `statementCount()` under the layout's name. Its verdict is that `n.first()` equals `n.last()`. That comparison only means something if both rounds laid out the lot they were given, and nothing here establishes that. The calls to `rel.Abre(lote)` for H and M discard the result, and the callback passes back only a page count, which is printed and never checked.

Suppose `Abre` returns false in both rounds for layout H after sending, say, 3 statements each time. `enviados` then holds 3 and 3, and the test passes although no carcass was listed. The same happens if a layout lists only the first 10 carcasses of 200: the counts match precisely because the work did not grow. These are the situations in which the equality should not be trusted. With the new checks, the first case fails on `Abre` in each round, and an empty report also fails with 0 lines against 10 and 0 against 200. The second case passes the round of 10 and fails the round of 200 with 10 lines against 200.

Checking `Abre` alone is not enough. It says nothing about how many lines come out, and layout N goes through `romaneio`, which hands back only the document. Requiring more pages for 200 carcasses than for 10 would be indirect, since it depends on line heights and would accept a truncated list. I prefer to count the items that print once per carcass: `ppDBTextBanda1` in H, `ppDBTextTotal` in M and `ppDBTextSEQUENCIA_ABATE` in N. `textos` already collects a named item over all pages, so the callback has to give `mede` the document instead of the page count.

The lifetime of that document needs care. `generate()` returns a reference to a document owned by the report, and the report is local to each callback. The callback therefore has to return a `Document` by value. A lambda without an explicit return type deduces exactly that from the reference, so the copy is made before `rel` or `w` is destroyed. Its pages are in a `QList`, which is implicitly shared, so the copy is cheap and sends no statement. I also read the counter once, directly after the report, and use that figure for both the list and the printed line, so the new checks stay outside the measured interval.

`Abre` needs `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a callback that returns a document. Continuing after a failure is acceptable, since the present code already generates the pages regardless of the result. The line check should name the layout, because `mede` serves all three. The equality of the two statement counts stays as it is, as do the lot sizes and the printed figures.

@@ -503,30 +503,35 @@
             registro(carcaca(i % 2 ? 9104 : 9102, "100", "101.5", i % 2 ? 9114 : 9112), i, 9121);
         // Counts the statements between two readings of the counter around the report alone, so
         // the inserts that fill the lot are left out.
-        const auto mede = [&](const char *nome, const std::function<int()> &relatorio) {
+        // The report hands over a copy of its document, as its own goes away with it. `linha` is
+        // the item that the layout prints once per carcass: equal counts prove nothing unless the
+        // whole lot was laid out.
+        const auto mede = [&](const char *nome, const QString &linha, const std::function<Document()> &relatorio) {
             QElapsedTimer t;
             t.start();
             const quint64 antes = db.statementCount();
-            const int paginas = relatorio();
-            enviados[QLatin1String(nome)] << db.statementCount() - antes;
-            std::printf("layout %s, %d carcasses: %d pages, %llu statements, %lld ms\n", nome, carcacas, paginas,
-                        static_cast<unsigned long long>(db.statementCount() - antes), t.elapsed());
+            const Document d = relatorio();
+            const quint64 enviadas = db.statementCount() - antes;
+            enviados[QLatin1String(nome)] << enviadas;
+            std::printf("layout %s, %d carcasses: %d pages, %llu statements, %lld ms\n", nome, carcacas, d.pageCount(),
+                        static_cast<unsigned long long>(enviadas), t.elapsed());
+            EXPECT_EQ(textos(d, linha).size(), carcacas) << "layout " << nome;
         };
         // The report is created and opened inside the measured function, so the statements of its
         // datasets are counted along with those of the layout.
-        mede("H", [&] {
+        mede("H", QStringLiteral("ppDBTextBanda1"), [&] {
             TRelatorioRomaneioAbate rel(nullptr);
-            rel.Abre(lote);
-            return rel.rbRelatorioRomaneioAbate->generate().pageCount();
+            EXPECT_TRUE(rel.Abre(lote));
+            return rel.rbRelatorioRomaneioAbate->generate();
         });
-        mede("M", [&] {
+        mede("M", QStringLiteral("ppDBTextTotal"), [&] {
             TRelatorioLayoutM rel(nullptr);
-            rel.Abre(lote);
-            return rel.ppLayout_M->generate().pageCount();
+            EXPECT_TRUE(rel.Abre(lote));
+            return rel.ppLayout_M->generate();
         });
-        mede("N", [&] {
+        mede("N", QStringLiteral("ppDBTextSEQUENCIA_ABATE"), [&] {
             std::unique_ptr<TF_OrdemCompraDetalheRomaneioAbate> w;
-            return romaneio(w).pageCount();
+            return romaneio(w);
         });
     }
     // Compares the count for 10 carcasses with the one for 200. A single query per carcass would
